The LinearInterpolation case for a value list longer than its axis claims the extra entry is never read, but it only looks up a point inside the axis, where a wrong end interval goes unnoticed. Check this at and beyond the axis end too, for LinearInterpolationFast as well.

The case with axis {0, 1} and values {3, 3, 99} carries the comment that the extra entry is never read, yet it looks up 0.5. That point lies between the two axis entries, so any sensible lookup picks the only interval and never has to limit its index. The choice of limit matters once the value reaches the end of the axis, and the case does not go there. Its two usable values are also both 3, so it would not notice if the wrong one of them were weighted.

The library takes its upper limit from the axis size, which is correct, so only the expectations need work. I keep the present case and add ones with values {3, 5, 99}, so that the line has a slope. At 0.5 the expected result is 4, at 1 it is 5, and at 2 it is 3 * (1 - 2) + 5 * 2 = 7. A descending axis {1, 0} with {5, 3, 99} at -1 gives 5 * (1 - 2) + 3 * 2 = 1, which covers the other direction.

LinearInterpolationFast computes its index by a division and has its own limit, so cases for the searching form say nothing about it. I give it a separate test with a step of 1. At 2 the quotient is 2. Limited by the two axis entries, the index becomes 1 and the result is 7. Limited by the three values, the index would stay 2 and the lookup would go past the end of the axis. At 10 the expected result is 23. I write these results as numbers instead of comparing with LinearInterpolation, because a mistake shared by both forms would then go unseen.

The comment has to move above the group, since it now describes several cases and should say that the end of the axis is what matters. All expected values are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough.

@@ -131,7 +131,13 @@
         {{4, 2, 1}, {40, 20, 10}, 3, 30},
         {{4, 2, 1}, {40, 20, 10}, 5, 50},
         {{4, 2, 1}, {40, 20, 10}, 0.5, 5},
-        {{0, 1}, {3, 3, 99}, 0.5, 3},  // a longer value list: the extra entry is never read
+        // A longer value list: the extra entry is never read. The axis alone sets the last
+        // interval, which shows only at its end and beyond.
+        {{0, 1}, {3, 3, 99}, 0.5, 3},
+        {{0, 1}, {3, 5, 99}, 0.5, 4},
+        {{0, 1}, {3, 5, 99}, 1, 5},
+        {{0, 1}, {3, 5, 99}, 2, 7},
+        {{1, 0}, {5, 3, 99}, -1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(kyros::LinearInterpolation(c.x, c.y, c.v), c.expected) << "at " << c.v;
@@ -173,6 +179,18 @@
     }
     // A NaN value gives NaN rather than an error.
     EXPECT_TRUE(std::isnan(kyros::LinearInterpolationFast(x, y, std::nan(""), 0.5)));
+}
+
+// The fast lookup limits its index by the axis, not by a longer value list. At 2, the quotient is
+// a valid index into the values but already past the end of the axis.
+TEST(LinearInterpolationFast, NeverReadsValuesBeyondTheAxis)
+{
+    const Table x = {0, 1};
+    const Table y = {3, 5, 99};
+    EXPECT_DOUBLE_EQ(kyros::LinearInterpolationFast(x, y, 0.5, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(kyros::LinearInterpolationFast(x, y, 1.0, 1.0), 5.0);
+    EXPECT_DOUBLE_EQ(kyros::LinearInterpolationFast(x, y, 2.0, 1.0), 7.0);
+    EXPECT_DOUBLE_EQ(kyros::LinearInterpolationFast(x, y, 10.0, 1.0), 23.0);
 }
 
 // A broken precondition is reported instead of reading outside the table or dividing by zero.
